The WebP decode step parses the image header a second time just to learn a size its caller already holds, and carries an error return for that repeat. Make it rely on the known sizes, so the logic is simpler, with identical pixels and errors for callers.

`Decode` receives the file's bytes and an `RgbImage` that the caller has already allocated. To decide whether libwebp must scale, it calls `WebPGetFeatures` on the bytes and compares the resulting width and height with the image's. The caller does not need that answer: it computes `reduced` from `size` and `factor` a few lines before the call, so it holds both sides of the comparison. The need for a second parse comes only from the signature, which passes the destination but not the full size. The repeat also brings its own `Damaged("no image header")` return. That return is probably unreachable, because `size` should come from an earlier successful parse of the same bytes; I still have to check that at the top of the calling function.

I pass both sizes to `Decode` as `whole` and `reduced`, and let it allocate and return the image. Passing only the full size beside the existing output parameter would also avoid the parse, but the reduced size would then stay implicit in an image prepared elsewhere, and the caller would keep separate allocation and decode checks. Returning `Result<RgbImage>` leaves one call and one check, and the condition becomes `reduced != whole`, which `ImageSize` supports through its defaulted equality operator.

For a 65 by 48 file and a factor of 2, `reduced` is 33 by 24. The present lines parse the header again, find 65 by 48, see that it differs from the image and set `use_scaling` with 33 and 24. The new lines compare the two sizes directly and set the same three options. With a factor of 1 both sizes are 65 by 48, so scaling stays off either way. A 1 by 1 file with a factor of 2 rounds up to 1 by 1 and is also decoded without scaling.

The order of failures does not change: the `OverBudget` check still precedes the allocation, and the allocation still precedes `WebPInitDecoderConfig`. The mapping of `WebPDecode` statuses to errors is untouched. `AllocateImage` must return an image of exactly the requested size, which the output buffer already relies on. Tests should pin down an unreduced read, a reduced read with odd sides that checks the rounded-up dimensions, and a file cut off inside its pixel data, which should still give `TruncatedPixels`.

@@ -81,28 +81,28 @@
     return profile;
 }
 
-// Decodes into the image, of the file's size or a reduced one.
-Result<void> Decode(std::span<const std::uint8_t> bytes, RgbImage& image) {
+// Decodes a file whose image is of the whole size into a new image of the reduced one (or the same).
+Result<RgbImage> Decode(std::span<const std::uint8_t> bytes, ImageSize whole, ImageSize reduced) {
+    Result<RgbImage> image = formats::AllocateImage(reduced);
+    if (!image) return image;
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) return Damaged("libwebp could not start");
     config.output.colorspace = MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(image.RowBytes());
-    config.output.u.RGBA.size = image.pixels.size();
-    WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return Damaged("no image header");
-    if (features.width != image.width || features.height != image.height) {
+    config.output.u.RGBA.rgba = image->pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(image->RowBytes());
+    config.output.u.RGBA.size = image->pixels.size();
+    if (reduced != whole) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = image.width;
-        config.options.scaled_height = image.height;
+        config.options.scaled_width = reduced.width;
+        config.options.scaled_height = reduced.height;
     }
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY) return Error{errc::OutOfMemory};
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return Error{errc::TruncatedPixels};
     if (status != VP8_STATUS_OK) return Damaged("libwebp could not decode the image");
-    return {};
+    return image;
 }
 
 class WebpFormat final : public ImageDecoder {
@@ -136,9 +136,8 @@
         const ImageSize reduced{(size.width + factor - 1) / factor, (size.height + factor - 1) / factor};
         if (static_cast<std::uint64_t>(reduced.width) * static_cast<std::uint64_t>(reduced.height) * 3 > kMaxWholeBytes)
             return Error{errc::OverBudget, 0, "decoded whole it would take more than 256 MiB"};
-        Result<RgbImage> image = formats::AllocateImage(reduced);
+        Result<RgbImage> image = Decode(*bytes, size, reduced);
         if (!image) return image;
-        if (Result<void> decoded = Decode(*bytes, *image); !decoded) return decoded.Error();
         if (const std::unique_ptr<ProfileTransform> profile = ProfileOf(*bytes))
             for (int y = 0; y < image->height; ++y) profile->ToSrgbBytes(image->Row(y), image->width);
         return image;
